Scaling a surface row is written twice: once for the common factors and again, in a different way, for any larger one. The factor is also examined again for every row, although it cannot change within a picture. Give the row scaling a single body and settle the factor once per picture, so that a later change to it cannot miss one case. The pixels written must stay the same.

The job of repeating each looked-up pixel across a row exists in two forms. The template widenRow<Scale> has an inner loop with a compile-time count, and the default branch of the other widenRow overload walks the same kWidth pixels again with std::fill_n. Both must produce the same kind of row, but nothing ties them together, so anyone who changes the lookup or the output format has to remember both. The overload that takes scale also runs its switch on each call, and convertScaled calls it once per source row with a scale that stays constant for the whole picture.

I want one loop that serves both situations. The template parameter becomes FixedScale, where 0 means that the factor is known only at run time, and the function takes scale as an ordinary argument as well. The repeat count is FixedScale when that is positive and scale otherwise. For factors 1 to 4 the count is still a constant in each instantiation, so the compiler can unroll the inner loop as it can now. All instantiations share one signature, so a small function can return the right one as a pointer, and convertScaled can ask for it once before its row loop.

The simplest alternative is to drop the template and use the run-time loop for every factor. That would be shorter, but the fixed counts are evidently there for speed, and convertScaled has a benchmark, so I would not give them up without measuring. Another option is to keep the switch per row and only have its default branch call the shared loop. That removes the second loop but leaves the repeated choice in place. The cost of my way is an indirect call per row, which should be negligible beside converting kWidth pixels.

The output does not change. Take a row whose first two pixels look up to A and B. At scale 2, widenRow<2> writes A, A, B, B today, and the new widenRow<2> does the same because its count is 2. At scale 5, the default branch today fills five A and then five B with std::fill_n. The new code picks widenRow<0>, whose count is the scale argument 5, and it writes the same ten values. A scale of 0 writes nothing in either version, since fill_n with a count of 0 and a loop bounded by 0 both do no work.

The signature of convertScaled stays as it is, so sdl_platform.cpp, the benchmark and the tests need no change. The memcpy of the finished row into the remaining scale − 1 output rows is also untouched. A test should pin down the boundary between the fixed and the run-time counts: factors 4 and 5 on a surface with differing neighbouring pixels, checking that each source pixel becomes a full scale × scale block. The existing tests already run convertScaled at several scales, but whether one of them is above 4 still has to be checked.

@@ -40,35 +40,34 @@
     return (sized << std::countr_zero(mask)) & mask;
 }
 
-// One surface row into the first of its scale output rows, each pixel repeated Scale times.
-template <int Scale>
-void widenRow(const uint16_t* row, const uint32_t* table, uint32_t* out) {
+// One surface row into the first of its scale output rows, each pixel repeated scale times. A
+// FixedScale above 0 must equal scale and makes the repeat count a compile-time constant; with 0
+// the count is read from scale.
+template <int FixedScale>
+void widenRow(const uint16_t* row, const uint32_t* table, int scale, uint32_t* out) {
+    const int count = FixedScale > 0 ? FixedScale : scale;
     for (int x = 0; x < kWidth; ++x) {
         const uint32_t v = table[row[x]];
-        for (int k = 0; k < Scale; ++k)
+        for (int k = 0; k < count; ++k)
             *out++ = v;
     }
 }
 
-// Factors 1 to 4 use the fixed-count copies; any larger factor fills each run with fill_n, which
-// returns the position after the run.
-void widenRow(const uint16_t* row, const uint32_t* table, int scale, uint32_t* out) {
+using RowWidener = void (*)(const uint16_t* row, const uint32_t* table, int scale, uint32_t* out);
+
+// Factors 1 to 4 get a fixed-count widenRow; any other factor gets the one that reads its count.
+RowWidener rowWidenerFor(int scale) {
     switch (scale) {
         case 1:
-            widenRow<1>(row, table, out);
-            return;
+            return widenRow<1>;
         case 2:
-            widenRow<2>(row, table, out);
-            return;
+            return widenRow<2>;
         case 3:
-            widenRow<3>(row, table, out);
-            return;
+            return widenRow<3>;
         case 4:
-            widenRow<4>(row, table, out);
-            return;
+            return widenRow<4>;
         default:
-            for (int x = 0; x < kWidth; ++x)
-                out = std::fill_n(out, scale, table[row[x]]);
+            return widenRow<0>;
     }
 }
 
@@ -106,11 +105,13 @@
     // Only the picture's own width is copied; any bytes between rowBytes and dstPitch are left as
     // they are.
     const size_t rowBytes = static_cast<size_t>(kWidth * scale) * sizeof(uint32_t);
+    // The factor is the same for every row, so the row function is chosen once.
+    const RowWidener widen = rowWidenerFor(scale);
     for (int y = 0; y < kHeight; ++y) {
         // Source row y fills output rows y·scale up to y·scale + scale − 1; the first is converted
         // and the others are byte copies of it.
         unsigned char* first = out + static_cast<ptrdiff_t>(y) * scale * dstPitch;
-        widenRow(surface + y * kWidth, table.data(), scale, reinterpret_cast<uint32_t*>(first));
+        widen(surface + y * kWidth, table.data(), scale, reinterpret_cast<uint32_t*>(first));
         for (int k = 1; k < scale; ++k)
             std::memcpy(first + static_cast<ptrdiff_t>(k) * dstPitch, first, rowBytes);
     }
